The bundle step's tests judge a successful pack mostly through the manager, and a refused one only by an output folder that did not exist before. Nothing opens the written files on their own, the packed scene is never looked at, and a dependency of a dependency is not tried. Most importantly, nothing shows that a refused project leaves an earlier pack intact, which is the usual situation when someone repacks a game. Please cover these cases, so that a packer that writes incomplete files or damages existing output is caught here.

The successful-pack test checks the returned record for `ui/login`: three assets, and one dependency under the stored name of `common`. It ends by confirming that the `levels` bundle is not loaded by anyone and that no error was logged. So `levels` is packed, but its content is never examined there. A packer that wrote an empty bundle for the scene would probably still get through, because nothing asks for it.

The refusal side has a similar gap. The loop ends each case with `EXPECT_FALSE(fs::exists(out))`, which is a strong check for a first pack into a missing folder. It says nothing about a folder that already holds a good pack. `BuildAssetBundles` promises to check the whole project first and to write nothing when any of it is wrong, and that promise matters most when there is something to lose.

Take a concrete case. A project is packed, then `common/readme.txt` changes from "shared" to "changed", a folder `added` appears, and a stray `notes.doc` lands in `ui/login`. A packer that handled folders one after another would write `added` and `common` before it reached the fault in `ui/login`. The present check on a missing folder could catch such a packer on a fresh target, but only if something had been created before the fault. It has no way to see old files overwritten or deleted. With the new test, the file contents before and after the refused call are compared, so an altered byte, an extra file or a missing file fails it.

For that comparison I want a plain picture of the folder: relative path to bytes, in a `std::map`. Comparing timestamps would be weaker, since a rewrite within the clock's resolution can go unnoticed. Comparing only the list of names would miss an overwritten `common`. I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary bundles into the test output.

A refusal test can also pass for the wrong reason, for instance if the second pack fails on account of the existing output rather than the stray file. So the same test removes `notes.doc` and packs again. That run has to give four bundles, and `readme` in `common` has to read "changed". This shows that the stray file alone stood in the way, and that the edited text and the new folder were real changes the refused run could have written.

To look at written files directly, I use `AssetBundle::LoadFromFile`, which reads the file and checks it as a complete bundle. The manager remains the right tool for the existing test, but it adds its own lookup, reference counts and frames. When a bundle is wrong on disk, a direct read points at the packer at once. Two small fixture helpers, `Open` and `ReadManifest`, keep the paths and the cast in one place, and `Open` goes through `Stored`, so the tests go on naming folders as the project does.

The manifest deserves its own check. The boot fixture already puts a `PublishAssets` file that lists no bundles into the content folder. Reading three stored names from it after the pack therefore shows that the packer replaced the file. I compare the names without regard to order, because the header promises sorted order for the returned records and not for the manifest. The direct dependencies of each bundle are then compared with the returned record, which is documented as holding what the manifest lists.

For the bundles themselves I expect only what the project determines. `common` holds one asset, `readme`, and the dot file beside it is passed over, so its returned asset count should be 1 as well. I add that count next to the existing count of 3 for `ui/login`. `levels` has one scene, which I match with `StrCaseEq("Arena")`, because I have not confirmed whether the packer keeps the capital and that is not what this test is about. The typed loads ignore ASCII case anyway.

In `ui/login` I load the template, the text and the texture by type, and check the texture's width of 8. Its sprites should be `star` and `moon`, again in any order. I deliberately leave out the pivot `star` gets by default: the bundle writer defaults to the centre, but whether the packer relies on that still has to be checked, and a test should not settle it by assumption.

Indirect dependencies are the remaining case. If `common` itself depends on `levels`, the record for `ui/login` must still hold only `common`, because the manifest lists direct dependencies and the rest follow from them. A packer that flattened the chain would still load correctly, so only a check of the record and the manifest can tell the difference. `GetAllDependencies` for `ui/login` should then give `common` followed by `levels`, breadth first. This also shows that `bundle.json` does not count as an asset, since `common` still has one.

I also run that chain through the manager, since loading is the point of recording dependencies. One prefab load of `ui/login` adds one reference to every direct and indirect dependency, so `Count` gives 1 for both `common` and `levels`. In the existing test `levels` stays unloaded after loads from the same bundle, so the added dependency is what makes the difference. A bundle takes two frames and an asset one more. I step five frames rather than three, so the test does not depend on the exact frame in which a longer chain settles.

I pack into `Content()` in all three new tests. That folder exists from the start, and the manager reads from it, so no test has to assume anything about how a missing output folder is created. It is also a realistic target, because it already holds a manifest. The missing-folder behaviour stays with the refusal loop, whose checks I leave as they are.

I considered adding more rows to the table of faulty projects instead. Such rows would pin further error messages, but each would still run against an absent output folder, so none would address the gap that worries me. Separate tests also keep the table about single faults. The file's opening comment should mention that an earlier pack survives a refusal, because this is now part of what the tests establish. The only new header needed is `<map>`, and the extra matchers come from gmock, which the file already uses.

@@ -1,6 +1,6 @@
 // The packer's bundle step: a game project's bundle folders become bundles
 // under the names the manager looks for, with a manifest it installs; a
-// project with a fault is refused as a whole.
+// project with a fault is refused as a whole, and an earlier pack survives it.
 #include "BundleFixture.h"
 
 #include "engine/assets/Template.h"
@@ -9,8 +9,13 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 using namespace KWFramework;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StrCaseEq;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -48,6 +53,27 @@
     // Gives the file name under which a bundle is stored, which is also the name the manager's
     // calls below expect in place of the folder name.
     static std::string Stored(const std::string& name) { return AppConst::GetABName(name) + AppConst::ResExtName; }
+    // Opens the bundle packed from that folder straight from its file, without the manager.
+    std::shared_ptr<Engine::AssetBundle> Open(const std::string& name) const
+    {
+        return Engine::AssetBundle::LoadFromFile(Content() / Stored(name));
+    }
+    // The manifest as it lies in the content folder; null when its bundle holds none.
+    std::shared_ptr<Engine::AssetBundleManifest> ReadManifest() const
+    {
+        const auto bundle = Engine::AssetBundle::LoadFromFile(Content() / MANIFEST);
+        return std::dynamic_pointer_cast<Engine::AssetBundleManifest>(
+            bundle->Load(Engine::AssetBundleManifest::ASSET_NAME, Engine::AssetType::Manifest));
+    }
+    // The bytes of every file below the directory, by relative path.
+    static std::map<std::string, std::string> Snapshot(const fs::path& dir)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+        return files;
+    }
 };
 
 } // namespace
@@ -61,6 +87,7 @@
     EXPECT_EQ(packed.bundles[2].name, "ui/login");
     EXPECT_EQ(packed.bundles[2].fileName, Stored("ui/login"));
     EXPECT_EQ(packed.bundles[2].assets, 3u) << "template, texture, text; sprites belong to the texture";
+    EXPECT_EQ(packed.bundles[0].assets, 1u) << "the dot file in common is passed over";
     // Dependencies are recorded under stored names, not as the folder names written in
     // bundle.json.
     EXPECT_EQ(packed.bundles[2].dependencies, std::vector<std::string>{Stored("common")});
@@ -94,6 +121,57 @@
     // into memory.
     auto levels = Manager::GetLoadedAssetBundle(Stored("levels"), error);
     EXPECT_FALSE(levels) << "not loaded by anyone";
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(PackBundlesTest, TheWrittenFilesHoldTheProjectOnTheirOwn)
+{
+    PutGoodProject();
+    const auto packed = KWPack::BuildAssetBundles(Project(), Content());
+    // The fixture starts with a manifest that lists no bundles, so these names come from the pack.
+    const auto manifest = ReadManifest();
+    ASSERT_TRUE(manifest);
+    EXPECT_THAT(manifest->GetAllAssetBundles(),
+                UnorderedElementsAre(Stored("common"), Stored("levels"), Stored("ui/login")));
+    for (const auto& bundle : packed.bundles)
+        EXPECT_EQ(manifest->GetDirectDependencies(bundle.fileName), bundle.dependencies) << bundle.name;
+
+    EXPECT_THAT(Open("common")->AssetNames(), ElementsAre("readme"));
+    EXPECT_THAT(Open("levels")->SceneNames(), ElementsAre(StrCaseEq("Arena")));
+    const auto login = Open("ui/login");
+    EXPECT_TRUE(login->Load("LoginPanel", Engine::AssetType::Template));
+    EXPECT_TRUE(login->Load("strings", Engine::AssetType::Text));
+    const auto icons = std::dynamic_pointer_cast<Engine::Texture>(login->Load("icons", Engine::AssetType::Texture));
+    ASSERT_TRUE(icons);
+    EXPECT_EQ(icons->Width(), 8);
+    std::vector<std::string> sprites;
+    for (const auto& asset : login->LoadWithSubAssets("icons", Engine::AssetType::Sprite))
+        sprites.push_back(std::static_pointer_cast<Engine::Sprite>(asset)->Name());
+    EXPECT_THAT(sprites, UnorderedElementsAre("star", "moon"));
+}
+
+TEST_F(PackBundlesTest, ADependencyOfADependencyComesAlong)
+{
+    PutGoodProject();
+    // ui/login names only common, so levels can reach it through common alone.
+    Put("common/bundle.json", R"({"dependencies": ["levels"]})");
+    const auto packed = KWPack::BuildAssetBundles(Project(), Content());
+    ASSERT_EQ(packed.bundles.size(), 3u);
+    EXPECT_EQ(packed.bundles[0].assets, 1u) << "bundle.json is not an asset";
+    EXPECT_EQ(packed.bundles[0].dependencies, std::vector<std::string>{Stored("levels")});
+    EXPECT_EQ(packed.bundles[2].dependencies, std::vector<std::string>{Stored("common")}) << "direct ones only";
+    const auto manifest = ReadManifest();
+    ASSERT_TRUE(manifest);
+    EXPECT_THAT(manifest->GetAllDependencies(Stored("ui/login")), ElementsAre(Stored("common"), Stored("levels")));
+
+    auto op = Manager::Initialize(MANIFEST);
+    RunUntilDone(*op);
+    std::shared_ptr<Engine::Object> panel;
+    Manager::LoadAsyncPrefab(Stored("ui/login"), "loginpanel", [&](std::shared_ptr<Engine::Object> a) { panel = a; });
+    Frames(5);
+    EXPECT_TRUE(panel);
+    EXPECT_EQ(Count(Stored("common")), 1);
+    EXPECT_EQ(Count(Stored("levels")), 1);
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0);
 }
 
@@ -145,3 +223,24 @@
     // A project folder that does not exist is an error too, rather than an empty project.
     EXPECT_THROW(KWPack::BuildAssetBundles(root / "none", root / "out"), std::runtime_error);
 }
+
+TEST_F(PackBundlesTest, ARefusedProjectLeavesTheEarlierPackAsItWas)
+{
+    PutGoodProject();
+    KWPack::BuildAssetBundles(Project(), Content());
+    const auto before = Snapshot(Content());
+    // A changed bundle and a new one, both ahead of the fault in name order.
+    Put("common/readme.txt", "changed");
+    Put("added/new.txt", "new");
+    Put("ui/login/notes.doc", "x");
+    EXPECT_THROW(KWPack::BuildAssetBundles(Project(), Content()), std::runtime_error);
+    // Compared inside EXPECT_TRUE so that a failure does not print the bundles' bytes.
+    EXPECT_TRUE(Snapshot(Content()) == before) << "the refused pack touched the output";
+
+    // Without the faulty file the same changes go through.
+    fs::remove(Project() / "ui/login/notes.doc");
+    EXPECT_EQ(KWPack::BuildAssetBundles(Project(), Content()).bundles.size(), 4u);
+    const auto readme = Open("common")->LoadTextAsset("readme");
+    ASSERT_TRUE(readme);
+    EXPECT_EQ(readme->Text(), "changed");
+}
